When saving notes asks what to do about note files holding text the user has not seen, another program can write to them while that question is open. OK then also covers text nobody was asked about. Newly written unseen text should prompt the question again before saving.

cmdSave_Click reads the chart's note files once into `now`, passes them with the prepared contents to `askAboutUnseen`, and goes on with the save when the answer is `Answer::Ok`. That question is a message box which can stay open for minutes, and nothing looks at the disk again once it is answered. The answer is therefore taken as permission to replace whatever is there by then, although it was given for the bytes in `now`.

Suppose a note was last seen as "A", the disk now holds "B", and the user has typed "C". The user is asked about "B", and while the box is open another program writes "D". At present OK lets the save proceed with `now` still holding "B", so "D" would be replaced without a word. With the change, the files are read again after OK, "D" is found to be unseen, and the question is put once more. If nothing was written meanwhile, the second reading finds "B" again, which has already been asked about, so the user still sees one question.

I read again only when a question was really put. `askAboutUnseen` returns `Answer::Ok` also when there is nothing to ask, so the answer alone does not tell me that. `asked_` does: it is the set of paths and contents the user was asked about, so it grows exactly when a new question is put. Comparing its size before and after the call avoids a new member or a different return type, and an ordinary save does no extra reading. The loop goes round again only after a question about new content was answered with OK, so it ends as soon as the files settle. Reading again just once would leave the same gap behind the second question.

The window can be unloaded while a box is open, so the loop checks `c` before it touches `File1`, and the existing check after it still handles that case. A failed second reading is told as `Task::SaveNotes` and stops the save, like the first one. `now` has to become assignable, so that the code after the loop works with the latest reading. Tests should use a message box double that rewrites a note file during the first question and expect a second question, with Cancel there leaving the new bytes on the disk. Another should leave the file alone and expect a single question.

@@ -13,7 +13,7 @@
     }
     const Answer answer = prompts_.ask(*this, u"0027"_s, u"0028"_s, Buttons::OkCancel, BoxIcon::None);
     if (answer != Answer::Ok || c == nullptr) return;
-    const Result<std::vector<NoteFile>> now = readNoteFiles(c->File1.path(), FamilyMode, ChartName);
+    Result<std::vector<NoteFile>> now = readNoteFiles(c->File1.path(), FamilyMode, ChartName);
     if (!now) {
         prompts_.tell(*this, Task::SaveNotes, now.failure());
         return;
@@ -23,7 +23,19 @@
         prompts_.tell(*this, Task::SaveNotes, contents.failure());
         return;
     }
-    const Answer unseen = askAboutUnseen(now.value(), contents.value());
+    std::size_t askedBefore = asked_.size();
+    Answer unseen = askAboutUnseen(now.value(), contents.value());
+    // Another program may write while the question is open, and the answer is only for what was read before
+    // it. So the files are read again after each question, until there is nothing new to ask about.
+    while (c != nullptr && unseen == Answer::Ok && asked_.size() > askedBefore) {
+        now = readNoteFiles(c->File1.path(), FamilyMode, ChartName);
+        if (!now) {
+            prompts_.tell(*this, Task::SaveNotes, now.failure());
+            return;
+        }
+        askedBefore = asked_.size();
+        unseen = askAboutUnseen(now.value(), contents.value());
+    }
     if (c == nullptr || (unseen != Answer::Ok && unseen != Answer::Again)) return;
     if (unseen == Answer::Again) {
         if (const Result<void> shown = readAgain(now.value()); !shown)
